A verse whose notes are too tall for one page currently stays on its page with the excess cut off, so readings silently disappear from the printed proof. An editor checking the apparatus on paper cannot tell that anything is missing.

When the notes of a verse do not all fit on a fresh page beside it, the remaining notes should continue, whole and in order, at the foot of the following page or pages, the main apparatus before the orthographic one. Later verses should use the space left there. Verses whose notes fit should be laid out as they are today.

The loss happens in the verse loop. Each verse and its notes are appended to the three documents, and the result is accepted when total() <= page.height() or when pages.pages.last() is empty. The second condition keeps the loop, which makes at most two tries, from dropping a verse that no page can hold. Its price is stated in the comment beside it: a verse whose notes overflow an empty page stays there, cut off. The function still succeeds, so nobody is told that the proof is incomplete.

The notes stand at the foot of the page, so an overlong block probably grows upward into the verse as well. The damage would then not be limited to a few lost lines at an edge. The file is meant as a proof for an editor, and a missing reading there is worse than an untidy page.

The remedy is to split the notes and carry the rest over. Returning an error for such a verse would deny the editor the whole document because of one heavy passage. Shrinking the font until everything fits has no sensible lower bound and would make pages inconsistent. Footnotes that run on to the next page are an ordinary convention in printed editions, so readers will understand the result.

The next question is where to split. Cutting the laid-out document at a line boundary would fill pages a little better, but it needs clipping and offsets when painting, and it can break a note in the middle. Splitting between notes is simpler, because notesHtml already builds a QStringList with one string per note before joining it. I let it return that list and move the join with the spaced middle dot into a function of its own, so a paragraph can be built from any leading part of the list. Each note's HTML starts with the verse number, going by the example in the ApparatusNoteHtml declaration, so a carried note can still be traced to its verse.

To find how many notes fit, I append a paragraph made of the first notes, measure total(), and cut the document back. The height does not fall as notes are added to the end of a paragraph, so a binary search finds the largest count that fits. Appending one note at a time to an existing paragraph would need fewer rebuilds, but the separator would then begin an HTML fragment, where its leading space may be collapsed. Rebuilding the paragraph avoids that doubt, and it happens only for a verse that overflows.

Take a page height of 6000 pixels, a gap of 150, a verse 1000 high and 40 main notes that each add 200. The total is 1000 + 150 + 8000 = 9150. Today that exceeds 6000, the page holds no verse, and the verse is accepted with all 40 notes. With the change, 24 notes stay, since 1150 + 4800 = 5950 fits and a 25th would give 6150. The other 16 go to the next page, where they take 150 + 3200 = 3350 and leave 2650 for the verses that follow.

The two tiers must keep their order across pages. The orthographic notes are therefore considered only once no main note is left over. With the same page and verse, 10 main notes and 20 orthographic ones of 200 each give 1000 + 150 + 2000 = 3150 after the main tier. Another gap and 13 orthographic notes bring that to 5900, and the remaining 7 move on. If main notes are left over, the whole orthographic tier waits for them.

Carrying must always make progress. A page with nothing on it takes at least one note, even when that single note is taller than the page, otherwise the loop would turn pages endlessly. Such a note would still be cut off, but a single note of that length is improbable, and splitting inside it would call for the line-level approach I have set aside. On the verse's own page no note is forced: if the verse leaves no room, all of its notes move on, which is better than overprinting.

The emptiness of pages.pages.last() can no longer decide whether an overflow is accepted. A page that starts with carried notes has no verse yet, but it is not fresh either. If the next verse does not fit above those notes, it should go to a new page and not be split there. I track this with a flag called occupied, which newTexts clears and which is set when a verse or a carried note is placed. The title alone does not set it, so a first verse that overflows stays beneath the title, as it does today.

This has one visible effect on ApparatusPdfLayout. A page that carries only notes gets an entry with an empty list, so the number of entries still matches the number of pages. A verse is recorded once, on the page where its text stands, and this has to happen before its notes are carried, because afterwards pages.pages.last() may be a later page. The header describes the lists as the verses each page holds, and an empty list is a truthful answer for such a page. The PDF export passes no layout, so it is unaffected by this.

Cutting back is now needed in more than one place, so the character count and the emptiness check go into a small value with a matching function. The arithmetic stays the same: characterCount includes the final paragraph separator, so the old text ends one position earlier, and a document that was empty is cut from 0. On a page with carried notes the body can itself be empty when a verse is rejected, and cutting from 0 covers that case as well.

Painting the page, calling writer.newPage() and starting new documents also has two users now, the retry and the carrying of notes. I put these steps in one lambda that keeps the existing error text and returns false on failure. Both users then return false from the function before any commit, so the target file stays untouched, as the present comment promises.

For verses that fit, the sequence of appends and the comparison with page.height() are the same as before, so their page breaks do not move. The attempt loop also keeps its bound of two tries: if the first meets an occupied page, the second runs on a page that is not occupied, and that page always accepts the verse. A verse with no notes that is itself taller than a page behaves as it does now, since there is nothing to carry.

A test should build a verse with enough notes to exceed a small page, followed by a short verse. It should check that the call succeeds, that each verse appears exactly once and in order in the layout, and that the PDF has as many pages as the layout has entries. A second case should give the long list to the orthographic tier. If the test can extract text, it should also check that the last note of the long verse is present. An apparatus in which every verse fits should keep its current layout.

@@ -2,9 +2,10 @@
  * Lays out the apparatus page by page, using three QTextDocuments per page on a QPdfWriter writing
  * into a QSaveFile. The verses sit at the top, and the main and orthographic notes are stacked at
  * the foot. Each verse, with its notes, is appended tentatively. If the page then overflows, the
- * additions are cut back, the page is painted, and the verse is retried on a fresh page. pages
- * records which (laisse, verse) indices each page holds, and it is handed out only after the file
- * commits.
+ * additions are cut back, the page is painted, and the verse is retried on a fresh page. Notes that
+ * do not fit beside their verse even there are carried, note by note, to the foot of the next
+ * pages. pages records which (laisse, verse) indices each page holds, and it is handed out only
+ * after the file commits.
  */
 #include "apparatuspdf/ApparatusPdf.h"
 
@@ -39,6 +40,14 @@
     std::unique_ptr<QTextDocument> body;
     std::unique_ptr<QTextDocument> main;
     std::unique_ptr<QTextDocument> second;
+};
+
+// The notes of one verse that are not on a page yet, one HTML string per note.
+struct PendingNotes {
+    QStringList main;
+    QStringList second;
+
+    [[nodiscard]] bool isEmpty() const { return main.isEmpty() && second.isEmpty(); }
 };
 
 // The documents lay out on the writer's device, so their sizes are in its pixels. A zero margin
@@ -65,15 +74,38 @@
     cursor.insertHtml(html);
 }
 
-// The block of one verse's notes of one tier, or empty.
-QString notesHtml(const ApparatusVerse& verse, Entry::Tier tier,
-                  ApparatusRequest::Style style) {
-    // Notes keep the verse's entry order and are joined by a spaced middle dot; the result is
-    // empty when the tier has none.
+// Where a document's text ended, so that what is appended later can be cut off again.
+struct DocumentEnd {
+    int characters = 0;
+    bool empty = true;
+};
+
+DocumentEnd endOf(const QTextDocument& document) {
+    return {document.characterCount(), document.isEmpty()};
+}
+
+// characterCount includes the final paragraph separator, so characters - 1 is the end of the old
+// text. Cutting from there removes the added block break and HTML; a document that was empty is
+// cut from 0.
+void cutBack(QTextDocument& document, const DocumentEnd& end) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(end.empty ? 0 : end.characters - 1);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// One verse's notes of one tier, in the verse's entry order; empty when the tier has none.
+QStringList notesHtml(const ApparatusVerse& verse, Entry::Tier tier,
+                      ApparatusRequest::Style style) {
     QStringList notes;
     for (const Entry& entry : verse.entries)
         if (entry.tier == tier)
             notes.append(ApparatusNoteHtml(entry, verse, style));
+    return notes;
+}
+
+// The paragraph the notes make, joined by a spaced middle dot.
+QString joinNotes(const QStringList& notes) {
     return notes.join(u" &nbsp;&middot;&nbsp; "_s);
 }
 
@@ -118,8 +150,11 @@
     const qreal gap = writer.resolution() / 8.0; // between the text and its notes
     const ApparatusRequest::Style style = apparatus.request.style;
 
+    // A page that holds only carried notes keeps an empty list.
     ApparatusPdfLayout pages;
     PageTexts texts;
+    // Whether the page being filled holds a verse or carried notes already.
+    bool occupied = false;
     // Each new page gets fresh documents and an empty list appended to pages, so
     // pages.pages.last() is always the page being filled.
     auto newTexts = [&] {
@@ -127,6 +162,7 @@
         texts.main = makeDocument(writer, width, 8);
         texts.second = makeDocument(writer, width, 8);
         pages.pages.append(QList<std::pair<qsizetype, qsizetype>>());
+        occupied = false;
     };
     // The body's height, plus a gap and the height of each notes tier that has text.
     auto total = [&] {
@@ -159,6 +195,58 @@
             painter.drawLine(QPointF(0, y + gap / 2), QPointF(width / 3, y + gap / 2));
         }
         painter.restore();
+    };
+    // Paints the page and starts the next one; false, with the error set, when there is none. The
+    // function then returns without commit, so the QSaveFile leaves path untouched.
+    auto turnPage = [&] {
+        paint();
+        if (!writer.newPage()) {
+            *error = Tr::tr("Cannot write %1: no new page.").arg(path);
+            return false;
+        }
+        newTexts();
+        return true;
+    };
+    // Moves the first notes of the list into the document, as many as the page has room for.
+    auto takeNotes = [&](QTextDocument& document, QStringList& notes) {
+        const DocumentEnd end = endOf(document);
+        // A paragraph does not get shorter with more notes, so the largest count that fits is found
+        // by halving: taken always fits, over never does.
+        qsizetype taken = 0;
+        qsizetype over = notes.size() + 1;
+        while (over - taken > 1) {
+            const qsizetype middle = (taken + over) / 2;
+            appendHtml(document, joinNotes(notes.first(middle)));
+            if (total() <= page.height())
+                taken = middle;
+            else
+                over = middle;
+            cutBack(document, end);
+        }
+        // A page with nothing on it takes one note however tall, or the notes would never end.
+        if (taken == 0 && !notes.isEmpty() && total() <= 0)
+            taken = 1;
+        if (taken > 0) {
+            appendHtml(document, joinNotes(notes.first(taken)));
+            notes.remove(0, taken);
+        }
+    };
+    // The orthographic notes wait until no main note is left over.
+    auto takeFitting = [&](PendingNotes& notes) {
+        takeNotes(*texts.main, notes.main);
+        if (notes.main.isEmpty())
+            takeNotes(*texts.second, notes.second);
+    };
+    // Puts the notes left over at the foot of as many new pages as they need. The last of these
+    // stays open for the next verses.
+    auto carryNotes = [&](PendingNotes& notes) {
+        while (!notes.isEmpty()) {
+            if (!turnPage())
+                return false;
+            takeFitting(notes);
+            occupied = true;
+        }
+        return true;
     };
 
     newTexts();
@@ -179,48 +267,41 @@
             appendHtml(*texts.body, head);
         for (qsizetype v = 0; v < laisse.verses.size(); ++v) {
             const ApparatusVerse& verse = laisse.verses.at(v);
-            const QString main = notesHtml(verse, Entry::Tier::Main, style);
-            const QString second = notesHtml(verse, Entry::Tier::Orthographic, style);
-            // At most two tries: if the first overflows a page that already holds verses, the
-            // second runs on a new page, which holds none and so always accepts.
+            PendingNotes notes{notesHtml(verse, Entry::Tier::Main, style),
+                               notesHtml(verse, Entry::Tier::Orthographic, style)};
+            // At most two tries: if the first overflows an occupied page, the second runs on a new
+            // page, which is not occupied and so always accepts.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                // characterCount includes the final paragraph separator, so before - 1 is the end
-                // of the old text. Cutting from there to End removes the added block break and
-                // HTML; a document that was empty is cut from 0.
-                const int before[3] = {texts.body->characterCount(), texts.main->characterCount(),
-                                       texts.second->characterCount()};
-                const bool wasEmpty[3] = {texts.body->isEmpty(), texts.main->isEmpty(),
-                                          texts.second->isEmpty()};
+                const DocumentEnd bodyEnd = endOf(*texts.body);
+                const DocumentEnd mainEnd = endOf(*texts.main);
+                const DocumentEnd secondEnd = endOf(*texts.second);
                 if (v == 0)
                     appendHtml(*texts.body, head);
                 appendHtml(*texts.body, verseHtml(verse));
-                if (!main.isEmpty())
-                    appendHtml(*texts.main, main);
-                if (!second.isEmpty())
-                    appendHtml(*texts.second, second);
-                // A verse whose notes overflow an empty page stays there, cut off.
-                if (total() <= page.height() || pages.pages.last().isEmpty()) {
-                    // The verse stays when it fits, or when this page holds no verse yet; in that
-                    // case it is left there even if it overflows.
+                if (!notes.main.isEmpty())
+                    appendHtml(*texts.main, joinNotes(notes.main));
+                if (!notes.second.isEmpty())
+                    appendHtml(*texts.second, joinNotes(notes.second));
+                if (total() <= page.height()) {
                     pages.pages.last().append({l, v});
+                    occupied = true;
                     break;
                 }
-                QTextDocument* documents[3] = {texts.body.get(), texts.main.get(),
-                                               texts.second.get()};
-                for (int d = 0; d < 3; ++d) {
-                    QTextCursor cursor(documents[d]);
-                    cursor.setPosition(wasEmpty[d] ? 0 : before[d] - 1);
-                    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-                    cursor.removeSelectedText();
+                cutBack(*texts.main, mainEnd);
+                cutBack(*texts.second, secondEnd);
+                if (!occupied) {
+                    // No page has more room, so the verse stays with the notes that fit. It is
+                    // recorded before the others are carried, while its page is still the last.
+                    pages.pages.last().append({l, v});
+                    takeFitting(notes);
+                    occupied = true;
+                    if (!carryNotes(notes))
+                        return false;
+                    break;
                 }
-                paint();
-                // On failure the function returns without commit, so the QSaveFile leaves path
-                // untouched.
-                if (!writer.newPage()) {
-                    *error = Tr::tr("Cannot write %1: no new page.").arg(path);
+                cutBack(*texts.body, bodyEnd);
+                if (!turnPage())
                     return false;
-                }
-                newTexts();
             }
         }
     }
